A long parameter value on the printed page runs past the right edge of the printable area, so its end is lost on paper and nothing shows that it was cut. Long values should stay within the page width: printed smaller while still readable, and visibly shortened if that is not enough. They should stay on the label's baseline, and values that already fit should print as they do now.

PrMeasParam sets a 10 point font and passes the text to LocateStr at CenterX - PrWidth / 4, plus 3 cm when `value` is true. Nothing there compares the width of the text with the space that remains on the page. A value therefore has the strip from its left position to PrWidth, and whatever is longer is drawn past the edge, where a printer cannot put it.

Take a printable width of 21 cm. CenterX is then 10.5, so values start at 8.25 cm and have 12.75 cm, or about 361 points. If full-width characters are as wide as the point size, 40 of them need 400 points at 10 point, about 14.1 cm. Today the last 1.4 cm or so falls off the page. With the change, the size goes down in half-point steps: 9.5 point still needs 380 points, and 9 point needs 360, so the value is printed whole at 9 point. With 70 such characters, even 6 point needs 420 points, so the value is printed at 6 point and ends in an ellipsis.

Wrapping onto a second line is the obvious alternative, but PrMeasParam returns nothing, and PrintDatGraph passes the same `y` for a label and its value. The caller would not know that a row had become taller, and the next row could land on the wrapped text. Shrinking keeps each row where the caller put it. I stop at 6 point because smaller text is hard to read on paper, and elidedText then makes the loss visible.

A smaller font has a smaller ascent. LocateStr probably takes the top left of the text, so a shrunk value at the same `top` would sit higher than its label. I add the difference between the two ascents, converted to centimetres, to `top`, which keeps both on one baseline. For a value that fits at 10 point the difference is zero and elidedText returns the text as it is, so its position and size do not change. I also put the 10 point font back after drawing a value, so that the painter is left with the same font as today. Labels keep their present path: their limit would be the 3 cm column rather than the page edge, and that is a separate question. On a page of 4 cm or less no room is left for values at all, but they already start at or beyond the edge there, and the loop still ends at 6 point.

A test can paint on a device of known size and check that a short value gives the same output as before. It should also check that a value somewhat too wide at 10 point leaves its last characters inside the page, and that a very long one ends in an ellipsis within PrWidth. A label and a shrunk value drawn with the same `top` should share a baseline.

@@ -20,6 +20,19 @@
 const QString kFontName = QStringLiteral("MS P明朝");
 // Drawn to the metrics of "MS P明朝".
 const QString kSerifFallback = QStringLiteral("IPAPMincho");
+// A value too wide for the page is shrunk in these steps down to this size, both in points.
+constexpr double kValueSizeStep = 0.5;
+constexpr double kMinValueSize = 6;
+
+// The font at the first size, from its own downwards, at which the text is no wider than `room`
+// device pixels; at kMinValueSize when the text is wider even then.
+QFont shrunkToFit(QFont font, const QString &text, double room, QPaintDevice *device)
+{
+	while (font.pointSizeF() > kMinValueSize
+			&& QFontMetricsF(font, device).horizontalAdvance(text) > room)
+		font.setPointSizeF(font.pointSizeF() - kValueSizeStep);
+	return font;
+}
 
 } // namespace
 
@@ -86,7 +99,21 @@
 	SetFont(10, kFontName);
 	// CenterX minus a quarter of the width puts labels at a quarter of the page width, and values
 	// 3 cm further right.
-	LocateStr(CenterX - PrWidth / 4 + (value ? 3 : 0), top, text);
+	const float left = CenterX - PrWidth / 4 + (value ? 3 : 0);
+	if (!value) {
+		LocateStr(left, top, text);
+		return;
+	}
+	// A value has the room up to the right edge; what is too wide at the smallest size is elided.
+	const double room = toDevice(PrWidth - left, 0).x();
+	const QFont font = painter_.font();
+	painter_.setFont(shrunkToFit(font, text, room, PrObj));
+	const QFontMetricsF metrics(painter_.font(), PrObj);
+	// Moves a shrunk value down onto the baseline of its label.
+	const double drop = QFontMetricsF(font, PrObj).ascent() - metrics.ascent();
+	LocateStr(left, top + static_cast<float>(drop * kCmPerInch / PrObj->logicalDpiY()),
+			metrics.elidedText(text, Qt::ElideRight, room));
+	painter_.setFont(font);
 }
 
 void MyPrinter::PrDate(const QString &text)
